When a drawing is saved, each record's payload length and the total in the header come from what the objects say they need. The bytes come from what the objects actually write, and nothing compares the two. If a note kind miscounts its payload, the stored lengths are wrong and loading goes astray at the next record, so sound notes are lost along with the faulty one. The stored lengths should always describe the bytes really written. A payload that turns out too long for its length field should make the save fail, leaving the output untouched. Notes that count correctly must be stored exactly as today.

WriteNotesRecord gets its information about an object from two independent functions. PayloadLength() supplies the number that goes into the 16-bit length field and into the 32-bit total, while WritePayload() supplies the bytes. The code assumes that both agree. Nothing checks this after the payload is written, so a mistake in one note kind goes straight into the stored drawing.

The consequence is larger than one bad note. Records follow each other without padding or markers, so the length field is what tells a reader where the next record begins. If it is off by two bytes, the following record is read from the wrong place, and everything after it is probably lost or turned into nonsense. The save itself still returns true, so the damage only shows when the drawing is loaded again.

An example makes this concrete. Suppose the first of two notes reports 10 payload bytes but writes 12, and the second reports and writes 8. The first record starts at offset 52 and its payload at 71. Today the length field says 10, which places the second record at 81, although it really starts at 83. The stored total is 52 + 29 + 27 = 108, while the vector holds 110 bytes. If both lengths are counted from the output, the first field says 12, the second record is found at 83, and the total is 110.

The obvious alternative is to compare the written size with PayloadLength() and return false on a mismatch. I decide against it because one miscounting kind would then make the whole drawing unsaveable, including every sound note in it. Counting the bytes keeps the record structure intact. If the faulty payload does not parse later, that probably costs only the one object, since reading confines each object to its own payload.

Another way is to write each payload into a scratch vector, take its size, and copy it behind a finished header. That needs no backfilling, but it copies every payload once more. It also hands WritePayload() a writer whose Size() starts at zero, whereas today it starts at the current end of the drawing. An implementation could depend on that, and I would have to check each kind. Writing in place keeps what the objects see unchanged, so I put a zero in the length field and fill it in once the payload is there. NoteWriter only appends, so the fill has to go into the vector directly, least significant byte first to match the little-endian fields.

The offsets of the two fields need care. Within a record, the length follows the one-byte kind, so it is at offset 1. In the notes header, the total comes after 7 magic bytes, 33 zero bytes, the version and the count, which is offset 48. I derive that from the constants instead of writing 48, and a static_assert checks that the four bytes of the total end exactly at kNotesHeaderSize. The payload size is the growth of the vector since the record began, minus kNoteRecordHeaderSize. That matches the fields written before the payload: 1 + 2 + 4 * 4 = 19 bytes.

I keep the sizing pass over PayloadLength(). It still refuses an oversized text before anything is built: 32710 units report 65536 bytes, one more than kMaxPayload, and the result is false as it is now. It also still supplies the capacity to reserve. Its sum is no longer what gets stored, though, so I rename it from total to expected, to keep the reported size apart from the real one.

The limits then have to be checked a second time against the real sizes. Take an object that reports 65000 bytes and writes 65540. Today it passes the first check, and 65000 is stored for a payload that is 540 bytes longer. Afterwards the measured 65540 exceeds 0xFFFF and the save returns false. This is a new failure a caller can meet, but it fits the existing contract that an object too long for its 16-bit length is refused. The finished vector is checked against UINT32_MAX for the same reason. Both checks come before the result is moved into out, so a refused save leaves the caller's buffer alone.

For kinds whose two functions agree, the measured numbers equal the reported ones, so the stored bytes are identical and the format does not move. An empty payload gives a length of 0, as it should. The fuzz target aborts if a drawing it has just read cannot be written. That probably stays satisfied, because a payload read back came from a 16-bit length and should not grow when it is written again, but the individual kinds are worth a look.

A test should use a small NoteObject subclass whose PayloadLength() and WritePayload() disagree on purpose. With the 10 and 12 byte example it can check that the two bytes at offset 53 hold 12, that the total at offset 48 equals the vector's size, and that the second record's kind is at offset 83. A second case should report a small payload, write 65536 bytes, and expect false with the output vector unchanged. Writing exactly 65535 bytes should still succeed, which pins the boundary.

@@ -2,8 +2,10 @@
  * Reads and writes the stored drawing. The 52-byte header holds 7 magic bytes, 33 zero bytes, then
  * version, count and total length. Each object follows as a 19-byte header and its payload.
  * Reading builds each object with MakeNoteObject and parses it with its ReadPayload, confined to
- * that payload. Writing sizes everything first, so nothing is emitted that the 16- and 32-bit
- * length fields cannot describe.
+ * that payload. Writing sizes everything first and refuses a drawing that the 16- and 32-bit
+ * length fields cannot describe. The lengths it stores are then counted from the bytes the
+ * objects really wrote, so a record always ends where its length field says, even if an object
+ * misjudged its own payload.
  */
 #include "notes/notes_record.h"
 
@@ -15,6 +17,37 @@
 constexpr size_t kMagicPadding = 33;
 constexpr uint32_t kVersion = 100;
 constexpr size_t kMaxPayload = 0xFFFF;
+
+// Where the two length fields stand. Both are filled in once the bytes they count are written:
+// the payload length follows the kind byte of its record, the total ends the notes header.
+constexpr size_t kPayloadLengthOffset = 1;
+constexpr size_t kTotalLengthOffset = sizeof kMagic + kMagicPadding + 2 * sizeof(uint32_t);
+static_assert(kTotalLengthOffset + sizeof(uint32_t) == kNotesHeaderSize);
+
+// Stores `value` over the `width` bytes at `offset`, little-endian like every other field.
+void FillLength(std::vector<uint8_t>& bytes, size_t offset, size_t width, size_t value)
+{
+    for (size_t i = 0; i < width; ++i) bytes[offset + i] = uint8_t(value >> (8 * i));
+}
+
+// Appends the record of `object`, with the payload length counted from the bytes it wrote.
+// False when they are more than the length field can hold.
+bool AppendRecord(const NoteObject& object, std::vector<uint8_t>& bytes)
+{
+    const size_t start = bytes.size();
+    NoteWriter w(bytes);
+    w.U8(object.Kind());
+    w.U16(0);  // payload length, filled in below
+    w.I32(object.position.x);
+    w.I32(object.position.y);
+    w.I32(object.size.cx);
+    w.I32(object.size.cy);
+    object.WritePayload(w);
+    const size_t payload = bytes.size() - start - kNoteRecordHeaderSize;
+    if (payload > kMaxPayload) return false;
+    FillLength(bytes, start + kPayloadLengthOffset, sizeof(uint16_t), payload);
+    return true;
+}
 
 }  // namespace
 
@@ -61,33 +94,31 @@
         out.clear();
         return true;
     }
-    size_t total = kNotesHeaderSize;
+    // What the objects say they need: enough to refuse early and to reserve, but not stored.
+    size_t expected = kNotesHeaderSize;
     for (const auto& object : notes) {
         const size_t payload = object->PayloadLength();
         // The length field is 16 bits. A text of 32710 units needs 116 + 65420 = 65536 bytes and
         // is refused.
         if (payload > kMaxPayload) return false;
-        total += kNoteRecordHeaderSize + payload;
+        expected += kNoteRecordHeaderSize + payload;
     }
     // The total length field is 32 bits.
-    if (total > UINT32_MAX) return false;
+    if (expected > UINT32_MAX) return false;
     std::vector<uint8_t> bytes;
-    bytes.reserve(total);
+    bytes.reserve(expected);
     NoteWriter w(bytes);
     w.Bytes(reinterpret_cast<const uint8_t*>(kMagic), sizeof kMagic);
     w.Zeros(kMagicPadding);
     w.U32(kVersion);
     w.U32(uint32_t(notes.size()));
-    w.U32(uint32_t(total));
+    w.U32(0);  // total length, filled in after the records
     for (const auto& object : notes) {
-        w.U8(object->Kind());
-        w.U16(uint16_t(object->PayloadLength()));
-        w.I32(object->position.x);
-        w.I32(object->position.y);
-        w.I32(object->size.cx);
-        w.I32(object->size.cy);
-        object->WritePayload(w);
+        if (!AppendRecord(*object, bytes)) return false;
     }
+    // Checked again, now against the bytes really written.
+    if (bytes.size() > UINT32_MAX) return false;
+    FillLength(bytes, kTotalLengthOffset, sizeof(uint32_t), bytes.size());
     // `out` is assigned only here, so every earlier failure leaves it unchanged.
     out = std::move(bytes);
     return true;
